The start-up font check tries both Gothic faces with Japanese text alone. The monospaced face exists for menu shortcuts and numbers that line up, yet nothing confirms at the start that it holds half-width digits, Latin letters and the usual signs such as the plus, or that they share one width. A face with unequal widths passes, and the pictures come out misaligned without a word. The start-up check should refuse a monospaced face, regular or bold, that lacks these characters, gives one no width or gives them differing widths, and should name the character concerned.

JapaneseFontsReady is the gate that main.cpp consults: when it returns false, the program fails with the text in `problem`. For each family, in regular and bold, it asks WhyTheFontCannotDraw about one sample, "日照障害のシミュレーション（）、。". That sample holds kanji, hiragana, katakana and full-width marks, and no half-width character at all. So the gate says nothing about the characters for which the monospaced face is chosen.

The header describes MonospacedFont as the face for menu shortcuts and numbers that line up. That makes two promises: the face has digits, Latin letters and a few signs, and each of them takes the same horizontal space. The first promise is only tested later, when RequireTheFontDraws meets such a text and throws DrawingFailed in the middle of the run. The second is not tested by WhyTheFontCannotDraw, which compares the family name, the characters held and the ink, but no widths.

Take a face that calls itself IPAGothic and draws `0` 10 pixels wide and `1` 8 pixels wide at pixel size 20. Today the Japanese sample passes, `problem` stays empty and the function goes on to return true. A column of numbers is then ragged and nothing says why. With the width check, the line is "the font IPAGothic is not monospaced: 0 (U+0030) is 10 pixels wide, 1 (U+0031) is 8".

The second example is a face that holds all the Japanese but no plus sign. Today the gate passes it too, and the run ends only once a text with a plus is about to be drawn. With the half-width sample, the gate itself answers "the font IPAGothic has no + (U+002B)". The wording comes from WhyTheFontCannotDraw, so I need no second way to describe a missing character.

I keep the width check out of WhyTheFontCannotDraw. That function answers whether a font can draw a given text, and it also serves the proportional face, where unequal widths are correct. Its texts also mix kanji with Latin letters, and in a monospaced Japanese face a kanji is normally wider than a digit. A width rule there would refuse good texts, so the rule belongs in a separate helper that only JapaneseFontsReady calls, for the monospaced family and with half-width characters alone.

The sample starts with the ten digits, then has `+`, `-`, `.` and `,`, then both cases of the Latin alphabet. The first character sets the width that the others must match, so a message compares the odd character with `0`. I leave kanji out and do not demand that they be exactly twice as wide. Synthetic bold probably adds the same amount to a narrow and a wide glyph, which would break an exact factor of two in a perfectly good face.

The widths come from QRawFont::advancesForGlyphIndexes, because the advance is what places the next character; the bounding box of the ink would differ between `1` and `8` even in a true monospaced face. MakeFont asks for full hinting to get whole-pixel placement, so advances should be whole pixels. I therefore treat a difference of at least half a pixel as real and ignore anything smaller as rounding noise. The sample is measured one glyph at a time, so kerning between pairs is not part of this check.

An advance of zero needs its own answer. If every glyph had no width, they would all match one another and the comparison would pass, although the characters would be drawn on top of each other. The same happens if Qt returns no advances. The helper that reads the width returns 0 for an empty result, and the check refuses any width that is not above zero with "gives no width to" and the character's name.

Both checks need the face that Qt has actually loaded, for each of the two writing systems, Any and Japanese. Measuring a stand-in face would produce a misleading message about widths. I therefore move the two tests for an invalid face and for a different family name into one helper, and the pair of writing systems into one constant, so that both checks use the same rules. The two messages keep their wording, and WhyTheFontCannotDraw still tests validity first and the name second.

Order matters for what a user sees. In each pass of the bold loop the Japanese sample goes first, so a face that fails on it still gets the message it gets today. Only then does the monospaced family go on to the half-width sample, first for presence and ink, then for width. The proportional family skips this part and passes exactly when it passes now.

The visible difference for callers is that JapaneseFontsReady can now return false for a monospaced face that it used to accept. The signature stays, and main.cpp already passes `problem` to Fail, so nothing there has to move. The header's comment speaks of the faces as holding Japanese, which is now narrower than the test for the monospaced one; it deserves a few more words when the header is next touched. The check uses pixel size 20, like the Japanese one, so it does not prove equal widths after hinting at every other size.

A test should pin down that JapaneseFontsReady returns true and leaves `problem` empty where the real IPA faces are installed, since a false alarm would stop every build. The existing cases for WhyTheFontCannotDraw should pass unchanged, which covers the move of the loading tests. The refusals need small altered font files under the name IPAGothic: one with a narrower `1`, one without the plus sign and one whose digits have zero advance. Each should give its own message and name the right character.

@@ -5,8 +5,11 @@
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRawFont>
 #include <QStringList>
+
+#include <cmath>
 
 #include "assets/generator/run_end.h"
 
@@ -15,6 +18,15 @@
 
 const QString kProportionalFamily = QStringLiteral("IPAPGothic");
 const QString kMonospacedFamily = QStringLiteral("IPAGothic");
+
+// What the monospaced face is for: the half-width characters of numbers and menu shortcuts,
+// which line up only when each is as wide as the next.
+const QString kHalfWidthText =
+    QStringLiteral("0123456789+-.,ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// A face is checked for Japanese text and for any other, since Qt keeps a face for each
+// script it meets.
+constexpr QFontDatabase::WritingSystem kWritingSystems[] = {QFontDatabase::Any, QFontDatabase::Japanese};
 
 QFont MakeFont(const QString& family, int pixelSize, bool bold) {
   QFont font(family);
@@ -41,6 +53,16 @@
          QLatin1Char(')');
 }
 
+// Empty when `loaded` is the face that `font` names; otherwise what happened to that face.
+QString WhyNotTheFaceNamed(const QFont& font, const QRawFont& loaded) {
+  if (!loaded.isValid()) return QStringLiteral("the font ") + font.family() + QStringLiteral(" cannot be loaded");
+  if (loaded.familyName() != font.family()) {
+    return QStringLiteral("the font ") + font.family() + QStringLiteral(" cannot be loaded; ") + loaded.familyName() +
+           QStringLiteral(" would stand in for it");
+  }
+  return {};
+}
+
 // Whether `face` draws `character` with ink: an outline, or a bitmap with a pixel set (a face
 // may hold bitmaps alone). A face whose outlines are damaged still maps every character to
 // a glyph, and draws each as nothing.
@@ -60,6 +82,40 @@
   return false;
 }
 
+// How far `face` moves on after `character`, in pixels; 0 when it does not say.
+qreal WidthOf(const QRawFont& face, char32_t character) {
+  const QList<quint32> glyphs = face.glyphIndexesForString(QString::fromUcs4(&character, 1));
+  const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs);
+  return advances.isEmpty() ? 0 : advances.front().x();
+}
+
+// Empty when `font` gives every character of `text` the width of the first one; otherwise
+// which character breaks the line-up, for the run's line.
+QString WhyTheFontDoesNotLineUp(const QFont& font, const QString& text) {
+  // Full hinting makes widths whole pixels, so a smaller difference is only rounding.
+  constexpr qreal kLeastDifference = 0.5;
+  const auto characters = text.toUcs4();
+  for (const QFontDatabase::WritingSystem writingSystem : kWritingSystems) {
+    const QRawFont loaded = QRawFont::fromFont(font, writingSystem);
+    const QString whyAnother = WhyNotTheFaceNamed(font, loaded);
+    if (!whyAnother.isEmpty()) return whyAnother;
+    qreal firstWidth = 0;
+    for (const char32_t character : characters) {
+      const qreal width = WidthOf(loaded, character);
+      if (width <= 0) {
+        return QStringLiteral("the font ") + font.family() + QStringLiteral(" gives no width to ") + Spelled(character);
+      }
+      if (firstWidth <= 0) firstWidth = width;
+      if (std::abs(width - firstWidth) >= kLeastDifference) {
+        return QStringLiteral("the font ") + font.family() + QStringLiteral(" is not monospaced: ") +
+               Spelled(characters.front()) + QStringLiteral(" is ") + QString::number(firstWidth) +
+               QStringLiteral(" pixels wide, ") + Spelled(character) + QStringLiteral(" is ") + QString::number(width);
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 QFont ProportionalFont(int pixelSize, bool bold) {
@@ -71,15 +127,11 @@
 }
 
 QString WhyTheFontCannotDraw(const QFont& font, const QString& text) {
-  // The face as Qt draws with it, loaded now if it was not yet: for Japanese text and for
-  // any other, since Qt keeps a face for each script it meets.
-  for (const QFontDatabase::WritingSystem writingSystem : {QFontDatabase::Any, QFontDatabase::Japanese}) {
+  for (const QFontDatabase::WritingSystem writingSystem : kWritingSystems) {
+    // The face as Qt draws with it, loaded now if it was not yet.
     const QRawFont loaded = QRawFont::fromFont(font, writingSystem);
-    if (!loaded.isValid()) return QStringLiteral("the font ") + font.family() + QStringLiteral(" cannot be loaded");
-    if (loaded.familyName() != font.family()) {
-      return QStringLiteral("the font ") + font.family() + QStringLiteral(" cannot be loaded; ") + loaded.familyName() +
-             QStringLiteral(" would stand in for it");
-    }
+    const QString whyAnother = WhyNotTheFaceNamed(font, loaded);
+    if (!whyAnother.isEmpty()) return whyAnother;
     for (const char32_t character : text.toUcs4()) {
       if (!IsDrawn(character)) continue;
       if (!loaded.supportsCharacter(character)) {
@@ -105,6 +157,13 @@
     for (const bool bold : {false, true}) {
       *problem = WhyTheFontCannotDraw(MakeFont(family, 20, bold), QStringLiteral("日照障害のシミュレーション（）、。"));
       if (!problem->isEmpty()) return false;
+      if (family != kMonospacedFamily) continue;
+      // The monospaced face must also hold what it is chosen for, each character as wide as
+      // the next.
+      const QFont monospaced = MonospacedFont(20, bold);
+      *problem = WhyTheFontCannotDraw(monospaced, kHalfWidthText);
+      if (problem->isEmpty()) *problem = WhyTheFontDoesNotLineUp(monospaced, kHalfWidthText);
+      if (!problem->isEmpty()) return false;
     }
   }
   return true;
